The guideline page can change the direction of a guide, but it neither shows where the guide lies nor lets the user set its position. Placing a guide at an exact coordinate is therefore impossible from this page. Please show the middle of the first selected guide as X and Y, in the same displayed coordinates as the polyline page. Either value should be editable by itself, with or without a new angle. Selected guides should then pass through the given position and otherwise keep their own direction. A coordinate outside the drawing's extent should be refused with the usual range message.

The guide page has one tick box, `kTickAngle`, and `OnApply` returns false unless that box is ticked. When it is ticked, the code builds a direction, takes the middle of each selected guide and clips an infinite line through that middle against the drawing size. The middle is the only position involved. It is never shown and cannot be replaced, so the page can turn a guide but cannot place it.

The calculation already has the right shape for placement. `ClipInfiniteLine` receives a point `m` and a direction `d`, and these are exactly the two things a user may want to set. What is missing is a way to override `m`, and a way to obtain `d` when no new angle is wanted. I therefore extend the existing path instead of adding a second one that shifts endpoints. Shifting both ends would leave a slanted guide that no longer stops at the border, whereas clipping again produces proper ends.

I add two fields, X and Y, each with its own tick box. One box for both would be simpler, but with several guides selected it would force a single common point even when the user means to change only X. With separate boxes, each guide keeps its own other coordinate. The edits come from `AddEdit`, which ticks the matching box whenever the text changes. The sheet decides whether to open its undo record from the ticked boxes, so a change of position alone is enough to start an apply.

The fields hold the shown coordinates obtained from `DocToUserPoint`, not raw document millimetres. I also replace the coordinates in that shown system: I convert the guide's middle, overwrite the ticked coordinate and convert back with `UserToDocPoint`. Writing a converted x straight into `m.x` would be wrong in the survey mode, where the shown axes may be rotated against the sheet and one shown coordinate then depends on both document coordinates.

When the angle box is not ticked, the direction has to come from the guide itself. I divide the difference of its two points by their distance, so the clipping still receives a unit vector. For a horizontal guide from (0, 40) to (200, 40) this gives exactly (1, 0), and for a vertical one the x component is exactly 0. This matters because the page recognises horizontal and vertical guides by exact comparison, and a move should not turn one of them into a free guide. If both points coincide there is no direction, so I use horizontal, which is also how the page classifies such a guide on loading.

The page has no members for the point, and I do not need any. `DoDataExchange` handles the point only while saving: it reads both edits so that text which is no number is refused like a bad angle, and then checks the range. `OnInitDialog` fills the edits once. This split has a further benefit, because choosing another kind calls `UpdateData(false)`. If the point were part of that pass, a coordinate the user had already typed would be overwritten with the loaded value.

Filling the X and Y edits ticks their boxes, since `AddEdit` reacts to any text change. I fill them after the base `OnInitDialog` has run and then call `ClearTicks`, so an untouched page still applies nothing. With no guide as the first entity, the fields show 0 instead of staying empty. An empty field would probably fail the numeric exchange even though the user never touched it.

Positions outside the drawing need an answer. When clipping yields no segment, the guide keeps its old ends, and without a check a mistyped coordinate would appear to be accepted while nothing moves. I convert the four corners of the drawing to shown coordinates, take their lowest and highest values and give them to `dx.Range` with the matching tick box. The user then gets the existing range message, and an unticked field is not range-checked. All four corners are needed because with a rotated survey system two opposite corners do not bound the sheet.

With a rotated system, that box is larger than the sheet, so a point inside it can still belong to a line that misses the drawing. In that case the existing rule applies and the guide keeps its ends. An exact test would depend on each guide's direction and on its other coordinate, which seems too much for this rare case.

As an example, take a drawing of 200 by 100 mm whose raster height is also 100, shown in millimetres at scale 1:1, with a horizontal guide from (0, 40) to (200, 40). The shown y runs upward, so the page displays X 100 and Y 60. Today the only available action is to change the angle, and every result still passes through document point (100, 40). With the new fields, typing 70 for Y gives the document point (100, 30) with direction (1, 0), and the clipped guide should run from (0, 30) to (200, 30). Typing 150 is refused, because the shown range is 0 to 100.

The two inputs also combine. For the same guide, an angle of 30 together with X 50 and Y 50 gives a direction of about (0.87, -0.5) through document point (50, 50). With the angle alone, `m` is still the guide's middle and no conversion touches it, so turning a guide computes the same values as before. Setting only X on a horizontal guide slides the point along the guide itself, so the clipped line stays where it is. That is correct, if not very useful.

With several guides selected, the values go to each of them, as the angle already does. A horizontal and a vertical guide given the same X and Y will cross at that point. Parallel guides given the same point will coincide, which follows from asking for one position for all of them. I see no reason to treat this as an error.

`OnApply` now has two possible directions, so I move the choice between exact unit vectors and the sine and cosine into a small helper of its own, together with the comments that explain it. The formula and the sign flip stay as they are. The middle gets a helper as well, because loading and applying must agree on which point is meant.

Tests should confirm that opening the page leaves the boxes clear and shows the middle in user coordinates. They should move a horizontal guide by Y alone and check that its two y values are equal, and then repeat this for a vertical guide with X. A turn combined with a point, two guides with only X ticked, and a turn without a point each deserve a case. Finally, a coordinate outside the range must be refused with the guide unchanged, and changing the kind after typing a coordinate must keep the typed text.

@@ -3,7 +3,8 @@
  * first entity when it opens, and its OnApply writes into selected entities of its kind, returning
  * false when there is nothing to write. Tick boxes decide what is written: handlers set them as
  * the user edits, so loading a page must not leave them set. Controls are found again through
- * numeric ids stored as object names. Guides turn about their middle, texts have their width
+ * numeric ids stored as object names. Guides turn about their middle, unless typed coordinates
+ * give another point for them to pass through, texts have their width
  * measured anew, and polyline vertices can be changed only when a single entity is selected.
  */
 #include "dialogs/prop_guide_pages.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/dialog_parts.h"
@@ -41,6 +43,55 @@
 
 namespace {
 constexpr int kKindCombo = 4000, kAngle = 4031, kTickAngle = 4032;
+constexpr int kPointX = 4033, kTickPointX = 4034, kPointY = 4035, kTickPointY = 4036;
+
+// The point the page shows for a guide, and the one it turns about.
+CDPoint GuideMiddle(const CElemCLine& g) {
+    return {(g.m_p1.x + g.m_p2.x) / 2, (g.m_p1.y + g.m_p2.y) / 2};
+}
+
+// The guide's own direction as a unit vector. A component that is 0 stays exactly 0, so a
+// horizontal or vertical guide remains one. Coinciding points count as horizontal, as on loading.
+CDPoint GuideDirection(const CElemCLine& g) {
+    const double dx = g.m_p2.x - g.m_p1.x, dy = g.m_p2.y - g.m_p1.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return {1, 0};
+    return {dx / length, dy / length};
+}
+
+// The direction the kind and the angle of the page stand for. Horizontal and vertical use exact
+// unit vectors; a cosine of 90 degrees computed in floating point would not be exactly 0.
+CDPoint TypedDirection(int kind, double angle) {
+    if (kind == 0) return {1, 0};
+    if (kind == 1) return {0, 1};
+    // The sign flips between the shown angle and document coordinates: 30 gives a direction of
+    // about (0.87, -0.5).
+    const double a = CDlgPropMain::DegToRad(-angle);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The box around the drawing in shown coordinates. All four corners are needed, since survey axes
+// may be rotated against the sheet.
+void ShownDrawingBox(const CDlgPropMain& sheet, CDPoint& low, CDPoint& high) {
+    document::IntSize size;
+    sheet.m_pDoc->GetDrawingSize(size);
+    const double w = size.cx, h = size.cy;
+    const CDPoint corners[] = {{w, 0}, {0, h}, {w, h}};
+    sheet.DocToUserPoint(CDPoint{0, 0}, low.x, low.y);
+    high = low;
+    for (const CDPoint& corner : corners) {
+        CDPoint s;
+        sheet.DocToUserPoint(corner, s.x, s.y);
+        low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    }
+}
+
+// Fills or reads the two point edits, in shown coordinates.
+void ExchangePoint(ui::DataExchange& dx, CDPoint& p) {
+    dx.Double(kPointX, p.x);
+    dx.Double(kPointY, p.y);
+}
 }  // namespace
 
 CDlgPropCLine::CDlgPropCLine() : CDlgPropPageBase(1047, QStringLiteral("ガイドライン")) {}
@@ -55,6 +106,10 @@
     grid->addWidget(AddTick(kTickAngle, QStringLiteral("角度(&A)")), 1, 0);
     QLineEdit* angle = NumberEdit(kAngle, this);
     grid->addWidget(angle, 1, 1);
+    grid->addWidget(AddTick(kTickPointX, QStringLiteral("通過点 X(&X)")), 2, 0);
+    grid->addWidget(AddEdit(kPointX, kTickPointX), 2, 1);
+    grid->addWidget(AddTick(kTickPointY, QStringLiteral("通過点 Y(&Y)")), 3, 0);
+    grid->addWidget(AddEdit(kPointY, kTickPointY), 3, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -67,6 +122,15 @@
     dx.Double(kAngle, m_dAngle);
     // Must follow the Double exchange, since it checks the value that call has just read.
     dx.Range(kAngle, m_dAngle, -360.0, 360.0, kTickAngle);
+    // The point is only checked here. OnInitDialog fills its edits once, so showing the kind and
+    // the angle anew does not overwrite a coordinate the user has typed.
+    if (!dx.Saving()) return;
+    CDPoint typed{0, 0};
+    ExchangePoint(dx, typed);
+    CDPoint low, high;
+    ShownDrawingBox(*Sheet(), low, high);
+    dx.Range(kPointX, typed.x, low.x, high.x, kTickPointX);
+    dx.Range(kPointY, typed.y, low.y, high.y, kTickPointY);
 }
 
 void CDlgPropCLine::OnInitDialog() {
@@ -89,6 +153,13 @@
     m_bShowing = true;
     CDlgPropPageBase::OnInitDialog();
     m_bShowing = false;
+    CDPoint shown{0, 0};
+    if (const auto* g = Kind<CElemCLine>(FirstEntity(), ELEM_CLINE))
+        Sheet()->DocToUserPoint(GuideMiddle(*g), shown.x, shown.y);
+    ui::DataExchange dx(this, false);
+    ExchangePoint(dx, shown);
+    // Filling the point edits has ticked their boxes, after the base class cleared them.
+    ClearTicks();
 }
 
 // Typing an angle makes the guide a free one, even if the number is 0 or 90. setCurrentIndex does
@@ -122,28 +193,35 @@
 }
 
 bool CDlgPropCLine::OnApply() {
-    if (!Ticked(kTickAngle) || !UpdateData(true)) return false;
-    // Horizontal and vertical use exact unit vectors; a cosine of 90 degrees computed in floating
-    // point would not be exactly 0.
-    CDPoint d{1, 0};
-    if (m_nKind == 1) {
-        d = {0, 1};
-    } else if (m_nKind != 0) {
-        // The sign flips between the shown angle and document coordinates: 30 gives a direction of
-        // about (0.87, -0.5).
-        const double a = CDlgPropMain::DegToRad(-m_dAngle);
-        d = {std::cos(a), std::sin(a)};
-    }
+    const bool turn = Ticked(kTickAngle), moveX = Ticked(kTickPointX), moveY = Ticked(kTickPointY);
+    if (!turn && !moveX && !moveY) return false;
+    if (!UpdateData(true)) return false;
+    // UpdateData has just accepted both point edits, so reading them again cannot fail.
+    CDPoint typed{0, 0};
+    ui::DataExchange dx(this, true);
+    ExchangePoint(dx, typed);
+    const CDPoint turned = TypedDirection(m_nKind, m_dAngle);
     document::IntSize size;
     Sheet()->m_pDoc->GetDrawingSize(size);
     for (CElement* e : Entities()) {
         auto* g = Kind<CElemCLine>(e, ELEM_CLINE);
         if (!g) continue;
-        // The middle of the old guide stays on the new one. A horizontal guide from (0, 40) to
-        // (200, 40) turned vertical passes through x = 100.
-        const CDPoint m{(g->m_p1.x + g->m_p2.x) / 2, (g->m_p1.y + g->m_p2.y) / 2};
+        // Without a typed coordinate the middle of the old guide stays on the new one. A horizontal
+        // guide from (0, 40) to (200, 40) turned vertical passes through x = 100.
+        CDPoint m = GuideMiddle(*g);
+        if (moveX || moveY) {
+            // Replaced in shown coordinates, because with survey axes one shown coordinate may
+            // depend on both document coordinates. The one not ticked is the guide's own.
+            CDPoint shown;
+            Sheet()->DocToUserPoint(m, shown.x, shown.y);
+            if (moveX) shown.x = typed.x;
+            if (moveY) shown.y = typed.y;
+            Sheet()->UserToDocPoint(shown.x, shown.y, m);
+        }
+        const CDPoint d = turn ? turned : GuideDirection(*g);
         CDPoint a, b;
         // When clipping against the drawing size yields no segment, the guide keeps its old ends.
+        // The range check leaves this possible for a typed point only where the axes are rotated.
         if (ClipInfiniteLine(size.cx, size.cy, m, d, a, b)) {
             g->m_p1 = a;
             g->m_p2 = b;
